Low-traffic plugins have no good sampler setting today. With "probabilistic" and a small ratio, an operation that runs a few times an hour may leave no trace for days, while "rateLimiting" ignores the ratio on busy operations. Add the sampler type "guaranteedThroughput". The sampler parameter is the ratio, and each operation, told apart by root span name, also gets about one trace a minute when the ratio picks none. Track at most 256 operation names, and leave later ones to the ratio. Refuse a parameter outside 0 to 1 with a message like the one for "const". Existing types and their messages stay as they are.

NewRootSampler turns a sampler type and one number into the sampler for root spans. The "probabilistic" type hands the number to TraceIdRatioSampler, and "rateLimiting" hands it to RateLimitingSampler. Neither choice serves a plugin whose operations differ widely in traffic. The ratio rule looks at the trace ID alone, so it has no notion of an operation that has gone untraced for a long time. The rate limiter caps everything together, so a busy operation can use up the tokens that a rare one needs.

The numbers make the gap concrete. With type "probabilistic" and parameter 0.01, an operation that runs 20 times has a chance of 0.99 to the power 20, about 82 percent, of leaving no trace at all. Raising the ratio until the rare operation shows up also multiplies the export volume of the frequent ones. What is missing is a ratio for volume combined with a small floor for coverage.

The building blocks already exist. TraceIdRatioSamples applies the ratio rule to a single decision, and RateLimitingSampler offers TakeToken, so I can join them in a small Sampler class local to this file. RemoteSampler can reach a similar result through a per-operation strategy, but that requires a sampling endpoint to poll. A plugin configured only through its environment should not need a service for this.

I add a separate type and do not put a floor under "probabilistic". Someone who sets "probabilistic" with 0 today gets no root traces, and a floor there would start exporting some. The string "guaranteedThroughput" currently reaches the last return of NewRootSampler and fails with "invalid SamplerType type: guaranteedThroughput", so accepting it affects no configuration that starts successfully now. Any other unknown type still reaches that return with the same text.

The configuration carries a single sampler parameter, and for this type it has to be the ratio, since that is the value people tune. The floor is therefore a constant of 1.0 / 60.0 traces per second. RateLimitingSampler starts full with max(rate, 1) tokens, which is one token at this rate. The first root span of an operation is thus always sampled, and later the floor supplies about one more per minute. That is enough to show that a rare operation works, and it costs next to nothing on a busy one.

One design question is whether a trace picked by the ratio should also use up the floor's token. I think it should, because the floor is meant to fill gaps and not to add a trace a minute on top of the ratio. ShouldSample therefore evaluates the ratio and the token separately and returns true if either says yes. If the ratio picks the first root of an operation and rejects the second a moment later, the second is not sampled, because the token is already gone. With short-circuit evaluation the token would still be there, and the second root would be sampled as well.

Buckets are keyed by span name, which makes the number of names a memory concern. Names of request and RPC spans probably form a small fixed set, but a process that runs for weeks should not depend on that. I cap the map at 256 entries. Once it is full, a new name gets no bucket and the ratio alone decides for it, while names already in the map keep their floor. Evicting old entries would need bookkeeping, and it would also hand a fresh full bucket to every name that comes back, which weakens the limit.

ShouldSample may run on many threads at once, so the map needs a lock. RateLimitingSampler has its own lock for its tokens, so the map's lock only has to cover finding or creating the bucket. A std::map never moves its elements and I never erase any, so the pointer stays valid after the lock is released. That matters for construction too: RateLimitingSampler holds a Mutex and cannot be moved, and try_emplace builds it in place. Looking names up through std::less<> avoids a string allocation for names that are already known.

The parameter check needs care. The ratio rule itself tolerates anything: at least 1 samples all, at most 0 samples none. For a new type I prefer to refuse what is probably a mistake, such as 5 written by someone thinking in traces per second. I write the condition as the negation of param >= 0 && param <= 1, so NaN is refused as well, because every ordered comparison with NaN is false. The bounds 0 and 1 stay valid: 0 means the floor alone, and 1 means every root.

The "const" branch already produces an error of this shape, and the new type wants the same wording with its own name and range. I move the sentence into a helper that takes the type, the expected values and the parameter. For "const" the helper receives the literal "const" and not the configured type, because an empty type also takes that branch and must still be reported as "const". A "const" parameter of 0.5 gives "invalid Param for const SamplerType - must be 0 or 1: 0.500000" both before and after. With the new type, 1.5 gives "invalid Param for guaranteedThroughput SamplerType - must be between 0 and 1: 1.500000".

The floor does affect agreement between processes. The pure ratio rule lets separate processes reach the same verdict from a trace ID, and a trace kept by the floor breaks that symmetry. This should not split traces, because the root sampler is placed inside the parent-based rule, where a span with a parent follows the parent's sampled flag. Only the process that starts the trace consults the floor.

Tests can go through NewRootSampler without controlling the clock. With parameter 0, the first root named "a" is sampled, an immediate second "a" is not, and a first "b" is. With parameter 1, repeated roots of one name are all sampled. After 256 distinct names at parameter 0, one more new name is not sampled. Parameters of -0.1, 1.5 and NaN should give the error, and the "const" message for 0.5 should be pinned for both the empty type and "const", since its text now comes from the shared helper.

@@ -3,13 +3,21 @@
  * configuration, builds exporter, sampler and propagator, joins them in a Tracing and hands that
  * to InstallTracing; readers then reach it through GlobalTracing(). ShutdownTracing drains the
  * installed object but leaves it in the slot.
+ *
+ * The root sampler of the type "guaranteedThroughput" lives here too: the trace-ID ratio rule with
+ * a small floor of traces for each operation, so that rare operations show up at a low ratio.
  */
 #include "diagnostics/tracing/tracing.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "diagnostics/log.h"
+#include "diagnostics/tracing/sampler.h"
 
 namespace quarnix::tracing {
 
@@ -22,6 +30,54 @@
 Error ProviderError(std::string_view what, const Error& cause) {
   return Error::Wrapf("new trace provider", Error::Wrapf(what, cause));
 }
+
+Error InvalidSamplerParam(std::string_view type, std::string_view expected, double param) {
+  return Error::New(
+      StrCat("invalid Param for ", type, " SamplerType - must be ", expected, ": ", FormatFixed6(param)));
+}
+
+// The floor of GuaranteedThroughputSampler: one trace a minute for each operation.
+constexpr double kFloorTracesPerSecond = 1.0 / 60.0;
+// The most operations that get a floor; it bounds the sampler's memory whatever the span names are.
+constexpr size_t kMaxFloorOperations = 256;
+
+// Samples a root span when the trace-ID ratio rule picks it or when its operation (the span's name)
+// has a token left in its floor bucket. A bucket starts with one token, so the first root span of an
+// operation is sampled at any ratio. Operations past kMaxFloorOperations follow the ratio alone.
+//
+// Thread-safety: as every Sampler; mu_ covers the map only, each bucket has a lock of its own.
+class GuaranteedThroughputSampler final : public Sampler {
+ public:
+  explicit GuaranteedThroughputSampler(double ratio) : ratio_(ratio) {}
+
+  bool ShouldSample(const SamplingInput& input) override {
+    const bool by_ratio = TraceIdRatioSamples(input.trace_id, ratio_);
+    // The token is taken even when the ratio has picked the trace: the floor fills gaps and does not
+    // add to what the ratio already gives.
+    RateLimitingSampler* floor = FloorOf(input.name);
+    const bool by_floor = floor != nullptr && floor->TakeToken();
+    return by_ratio || by_floor;
+  }
+
+  std::string Description() const override {
+    return StrCat("GuaranteedThroughputSampler{", FormatFixed6(ratio_), "}");
+  }
+
+ private:
+  // The bucket of `operation`, made on first use; nullptr when the map is full. Buckets are never
+  // erased and a std::map does not move them, so the pointer is good without the lock.
+  RateLimitingSampler* FloorOf(std::string_view operation) {
+    MutexLock lock(mu_);
+    const auto found = floors_.find(operation);
+    if (found != floors_.end()) return &found->second;
+    if (floors_.size() >= kMaxFloorOperations) return nullptr;
+    return &floors_.try_emplace(std::string(operation), kFloorTracesPerSecond).first->second;
+  }
+
+  const double ratio_;
+  Mutex mu_;
+  std::map<std::string, RateLimitingSampler, std::less<>> floors_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -59,7 +115,8 @@
   if (type.empty() || type == "const") {
     if (param >= 1) return std::shared_ptr<Sampler>(AlwaysOnSampler());
     if (param <= 0) return std::shared_ptr<Sampler>(AlwaysOffSampler());
-    return Error::New(StrCat("invalid Param for const SamplerType - must be 0 or 1: ", FormatFixed6(param)));
+    // Named "const" in the message for an empty type too.
+    return InvalidSamplerParam("const", "0 or 1", param);
   }
   if (type == "probabilistic") return std::shared_ptr<Sampler>(TraceIdRatioSampler(param));
   if (type == "rateLimiting") return std::shared_ptr<Sampler>(std::make_shared<RateLimitingSampler>(param));
@@ -70,6 +127,11 @@
     options.fallback_ratio = param;
     // The poller is not running yet; SetupTracing starts it once the tracing is installed.
     return std::shared_ptr<Sampler>(std::make_shared<RemoteSampler>(std::move(options)));
+  }
+  if (type == "guaranteedThroughput") {
+    // The parameter is the ratio; the floor is fixed. Written as a negation so that NaN is refused.
+    if (!(param >= 0 && param <= 1)) return InvalidSamplerParam(type, "between 0 and 1", param);
+    return std::shared_ptr<Sampler>(std::make_shared<GuaranteedThroughputSampler>(param));
   }
   return Error::New(StrCat("invalid SamplerType type: ", type));
 }
